When the login page is filled from remembered values, the caret can miss the field the agent has to type into. With the password box ticked but no password recalled, it skips the empty password. With only the name box ticked and no stored name, it is not placed at all. The caret should wait in the first login field still empty, so that the agent can type straight away.

FillLoginForm decides about the caret in three separate spots. When neither flag is "1", it focuses LoginNameField and returns early. When only the name box is ticked, it focuses PasswordField, provided the name is not empty. When the password box is ticked, it always focuses FocusAfterFill. That last choice assumes the recalled password has content, but nothing checks recalled.password. A ticked box only means that a password was wanted; the keyring may have no entry for the name, or may not answer while the scrambled setting is empty.

Take nameFlag "0", passwordFlag "1", name "agent7" and an empty recalled password. Today the batch sets the name, sets PasswordField to an empty string, ticks both boxes and focuses FocusAfterFill, so the agent has to go back for the password. I want the last step of that batch to focus PasswordField. The second case is nameFlag "1", passwordFlag "0" and an empty name. Today the batch contains no focus step, because the name is empty and the password branch is skipped. It should end by focusing LoginNameField.

I could patch each branch with another condition, but the rule would then stay spread over the function, and it is this spread that let the two cases slip through. All the outcomes follow from one question: which of the two fields did the client leave without content? A small helper in the anonymous namespace, given the name and the password the page received, can answer it with LoginNameField, PasswordField or FocusAfterFill. The batch then always ends in a single focus step. A name that is stored but not filled has to be passed as empty, since what counts is the page and not the settings.

With that rule the early return becomes redundant. With both flags off, the general path produces the same two steps, inDocument and a focus on LoginNameField. The completion callback also does the same work there: fill receives a default Recalled, whose keyringMissing is false, so finish(done) runs and no notice follows. The values and checkbox states written in the other branches do not change, and neither does their order. The focus stays last, so a page without the focused element still gets its values before the batch fails. When a password is recalled but the name is empty, the caret now goes to the name, which is the field still to be typed.

Tests should pin the focused element for each combination: no flags, name box only with and without a stored name, and password box with a password, without one, and with an empty name. The fully filled case must still end on FocusAfterFill, and the name-only case with a stored name on PasswordField. It is also worth checking that the keyring notice still comes after the page is filled when the recalled password is empty, since that is probably when both happen together.

@@ -10,6 +10,19 @@
 QString readLogin(const QString &name)
 {
     return APIREG::ReadSettingOrEmpty(APIREG::LoginKey, name);
+}
+
+// Where the caret goes once the page is filled: the first field the agent
+// still has to type into (so that he never types his password into the name).
+// `name` and `password` are what the page was given, empty for a field that
+// was left alone.
+QString caretField(const QString &name, const QString &password)
+{
+    if (name.isEmpty())
+        return ServerPages::LoginNameField;
+    if (password.isEmpty())
+        return ServerPages::PasswordField;
+    return ServerPages::FocusAfterFill;
 }
 
 auto finish(std::function<void(const QString &)> done)
@@ -33,30 +46,24 @@
     auto fill = [&browser, &passwords, document, name, nameFlag, passwordFlag, done](const RememberedPassword::Recalled &recalled) {
         const bool fillName = nameFlag == QLatin1String("1");
         const bool fillPassword = passwordFlag == QLatin1String("1");
-        if (!fillName && !fillPassword) {
-            // Nothing to fill: the caret waits in the name field, where the
-            // agent types first.
-            browser.run(DomBatch().inDocument(document).focus(ServerPages::LoginNameField), finish(done));
-            return;
-        }
         DomBatch batch;
         batch.inDocument(document);
         if (fillName) {
             batch.setValue(ServerPages::LoginNameField, name)
                  .setChecked(ServerPages::RememberNameBox, true);
-            // The caret leaves the filled name for the empty password, where
-            // the agent types next (and never types his password into the name).
-            if (!fillPassword && !name.isEmpty())
-                batch.focus(ServerPages::PasswordField);
         }
         if (fillPassword) {
             batch.setValue(ServerPages::LoginNameField, name)
                  .setValue(ServerPages::PasswordField, recalled.password)
                  .setChecked(ServerPages::RememberNameBox, true)
                  .setDisabled(ServerPages::RememberNameBox, false)
-                 .setChecked(ServerPages::RememberPasswordBox, true)
-                 .focus(ServerPages::FocusAfterFill);
+                 .setChecked(ServerPages::RememberPasswordBox, true);
         }
+        // A ticked box may still have nothing to give: what counts for the
+        // caret is what the page received, not what was asked for.
+        const QString filledName = (fillName || fillPassword) ? name : QString();
+        const QString filledPassword = fillPassword ? recalled.password : QString();
+        batch.focus(caretField(filledName, filledPassword));
         const bool keyringMissing = recalled.keyringMissing;
         browser.run(batch, [&passwords, keyringMissing, done](const DomResult &result) {
             finish(done)(result);
